An install that is killed partway, by a crash or a power cut, leaves its hidden temporary file beside the target, and no later install removes it. Each interruption can leave another file as large as a whole package, and the lost space can make the next attempt fail too.

When an install runs, it should first clear the temporary files that earlier, interrupted installs of the same target left behind. It must not take a file that another running install is still writing, nor touch unrelated files in that folder. Trouble while clearing should not make the install itself fail.

An install writes the new executable to a hidden sibling of the target and then renames it into place. The sibling's name is a dot, the target's file name, `.update-` and six characters that `mkstemp` picks. That is sound for replacing the target in one step, but the temporary file only goes away if the process lives long enough either to rename it or to unlink it on an error path.

If the process is killed while it writes, neither happens. The next install asks `mkstemp` for a fresh name, which by design never collides with an old one, so the abandoned file is neither reused nor noticed. The name starts with a dot, so a user who looks for the missing space probably won't see it either.

Take a target `/opt/tool/app` and a leftover `.app.update-a1B2c3` from a killed install. Under the present lines a new install creates, say, `.app.update-Q7x9Zk`, renames it over `app`, and returns success with `.app.update-a1B2c3` still there. If the disk is nearly full, the leftover can be the very reason why the new write runs out of room, and a retry changes nothing. So the clearing has to happen before `mkstemp`, not after the rename, because only then does the freed space help the install that is about to write.

The hard part is telling an abandoned file from one that belongs to another install running at the same moment. The name can't show it, since both have the same form. Age is the obvious cheap test, but any threshold is a guess: a short one risks a slow disk, and a long one keeps the leftover through an immediate retry, which is exactly when the space matters.

A file lock answers the question properly, because the kernel drops it when its owner dies. I considered locking each temporary file, but there is a gap between `mkstemp` and the lock, and another gap if the writing descriptor is closed before the rename. Both would need extra handling. The folder is a better thing to lock: the present code already opens it at the end to sync it, so I can open it earlier and keep that one descriptor for both purposes.

The protocol is small. An install first tries for an exclusive `flock` on the folder without waiting. If it gets the lock, no other install that follows the protocol is working there, so every file with a matching name is abandoned and can go. It then takes a shared lock, and keeps it until it returns. If the exclusive attempt fails, another install is at work, so this one clears nothing and goes straight to the shared lock. Two installs can therefore still write side by side, as they can today.

Changing an exclusive `flock` into a shared one is not atomic, so another install may slip in between and do its own clearing. That is harmless, because the first install has not created its temporary file yet. Its request for the shared lock simply waits until the other has finished clearing. This wait is the one new thing a caller could notice, and it lasts about as long as listing one folder and unlinking a few files. A copy of the program from before this change takes no lock, so its file could be cleared while it writes. Its rename would then fail and the old target would stay in place, which I accept.

The name check has to be strict, since the folder may hold anything. I require the exact prefix for this target, followed by exactly six letters or digits. With target `app` the prefix is `.app.update-`, which is 12 characters, so a candidate must be 18 characters long. `.app.update-a1B2c3` qualifies. `.app.update-notes` is 17 characters and stays, and `.app.update-a1-2c3` has the right length but contains a hyphen, so it stays too. A leftover of another program, such as `.other.update-a1B2c3`, fails on the prefix. I also skip whatever is not a regular file, and I use `symlink_status` so that a link is judged as a link.

The template for `mkstemp` and the name check must never drift apart, so both get their pieces from the same place: a helper that builds the prefix, and one constant for the six X's. The temporary file keeps the name form it has today, which also means that leftovers from before this change are recognised.

Nothing in the clearing may decide the outcome of the install. If the folder can't be opened, there is no lock and no clearing, and the install goes on as it does now. If the filesystem refuses `flock`, the exclusive attempt fails, nothing is cleared, and the failed shared lock is ignored. A directory listing that breaks off ends the search, and an `unlink` that fails leaves that file where it is. The `std::error_code` that the target lookup uses is not shared with the listing, so neither can confuse the other.

The descriptor now lives across several early returns, so I want a small class whose destructor closes it, not a `close` on each path. The destructor runs after the return value is built, so closing the folder can't disturb an `errno` that is already turned into text. It also means that the lock outlives the rename, which it must, because the temporary name is exposed until then. The descriptor keeps `O_CLOEXEC`, so it does not survive into a program started in the meantime or after a restart.

One detail changes along the way. With a bare file name as the target, `parent_path()` is empty, and opening an empty path fails, so today the final sync is silently skipped in that case. The class uses `"."` when there is no parent, since clearing needs a real folder to list, and the sync then works there as well. A failed sync is still ignored.

The call sits after the signature check and after the target is known. That order matters: a package that does not verify should leave the folder exactly as it was. The desktop application hands the package it has just downloaded straight to `install`, so it gets the clearing without any change on its side.

A test should place a leftover with a valid name next to the target, run a good install, and expect the leftover gone and the target replaced. In the same folder it should put a name with five trailing characters, one with a hyphen among the six, one for another target, and a directory with a matching name, and expect all four to remain. A second test should hold a shared `flock` on the folder from its own descriptor and expect the matching file to survive while the install still succeeds. A third should run an install with a bad signature and expect the leftover to remain.

@@ -3,17 +3,19 @@
  * libsodium and replaces the running executable with it. Updater::build checks the endpoints and
  * parses the configured public key once, and that key is the state all later calls share. check
  * walks the endpoints in order and returns the first usable answer. download streams the package
- * and checks its signature before handing it back. install checks it again, writes it beside the
- * target and renames it over the target, and restart runs the caller's hook and then asks the App
- * to restart.
+ * and checks its signature before handing it back. install checks it again, clears what interrupted
+ * installs left beside the target, writes the package there and renames it over the target, and
+ * restart runs the caller's hook and then asks the App to restart.
  */
 #include "zentar/framework/updater.hpp"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -50,6 +52,75 @@
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// An install writes to a hidden sibling of the target. Its name is the prefix from temp_prefix
+// followed by the characters that mkstemp puts in place of kTempRandom.
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// For a target named "app" this gives ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
+
+// True when name is the prefix followed by exactly as many letters or digits as mkstemp fills in.
+// Anything longer, shorter or with other characters is not a file of ours.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempRandom.size()) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The target's folder, held open for the length of an install. Installs share a lock on it, which
+// the kernel drops when a process dies, so an exclusive lock proves that no other install is
+// writing there and that every temporary file in the folder is abandoned.
+class InstallFolder {
+ public:
+  // A target without a folder part lies in the current directory. A folder that cannot be opened
+  // is not an error: clear_and_share and sync then do nothing.
+  explicit InstallFolder(const std::filesystem::path& target)
+      : path_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor also releases the lock.
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // Removes abandoned temporary files when no other install is at work, then takes the shared lock
+  // that protects the caller's own file. Call it before that file is created: the change from the
+  // exclusive to the shared lock is not atomic, and another install may clear the folder in
+  // between. The shared lock waits only while another install is clearing.
+  void clear_and_share(std::string_view prefix) const {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(prefix);
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // Names are collected first, so the listing is not disturbed by the removals. Errors are ignored,
+  // because a leftover that stays does no harm to the install.
+  void remove_leftovers(std::string_view prefix) const {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+      // symlink_status does not follow links, so only real files qualify.
+      std::error_code status_error;
+      if (it->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+      leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -274,7 +345,9 @@
 
 // Checks size and signature again, since the bytes arrive separately from the Update they claim to
 // match. The temporary file goes in the target's own directory so that the final rename stays on
-// one filesystem and replaces the target in one step.
+// one filesystem and replaces the target in one step. Temporary files that interrupted installs of
+// the same target left there are removed first, so their space is free for the new one. That
+// happens only once the package has verified and while no other install works in the folder.
 std::expected<void, std::string> Updater::install(const Update& update, std::span<const std::uint8_t> package) const {
   if (package.size() > config_.max_package) return std::unexpected("update package too large");
   const auto sig = base::base64_decode(update.signature);
@@ -286,9 +359,14 @@
   // which exists on Linux.
   if (target.empty()) target = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || target.empty()) return std::unexpected("cannot find the running executable");
+  const std::string prefix = temp_prefix(target);
+  // Stays locked until this function returns, so the temporary file is protected up to and
+  // including the rename.
+  const InstallFolder folder(target);
+  folder.clear_and_share(prefix);
   // Creates a hidden sibling name ending in .update-XXXXXX. mkstemp fills in the X's in place and
   // creates the file exclusively.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (target.parent_path() / (prefix + std::string(kTempRandom))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(errno_text(errno));
   // Closes and removes the temporary file before reporting e. The error number is passed in
@@ -323,10 +401,7 @@
   }
   // Syncing the directory makes the rename itself durable. A failure to open or sync the directory
   // is ignored, because the new file is already in place.
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.sync();
   return {};
 }
 
